The update check's tests work on short version texts and small replies. A faster way of splitting versions, comparing them or looking up reply members could therefore go wrong on larger input without any test noticing. Cover version texts with many parts and with very long numbers, comparisons that are settled only by the last number or by the length, and replies with few and with many unrelated members, including sizes on both sides of the point where a JSON object starts to index its keys. Results must stay as they are today; the program itself does not change.

The code worth making faster here is the path from a reply to an update offer: the version text is split, the numbers are compared, and a few members are looked up in a JSON object. This file only tests that path, so it cannot make it faster. What it can do is fix the results that any faster version has to keep. That is the nearest useful work, and it should come before anyone tunes the functions themselves.

The gap is one of size. The rows at the end of the `parse_version_tuple` table are texts such as "v1.2" and "1.", with at most two parts. The longest number there is the one that stops at 9223372036854775807. Those rows pin the meaning of a part well, but they say little about an implementation that uses a fixed buffer for parts or estimates a number's size from its digit count. Such shortcuts are exactly what a speed change tends to bring in.

The digit count deserves its own row. The existing row "1.99999999999999999999999" gives {1, 9223372036854775807}, because the number really is too large. The text "1.0000000000000000000000003" also has a second part with more digits than long long can need, yet its value is 3, so the tuple is {1, 3}. A reader that clamps on length alone passes the first row and fails the second. Today nothing near that row separates the two readings.

For the number of parts I want generated texts, since a literal with a thousand parts is unreadable. A small helper, `repeated_version`, joins one part with dots a given number of times. With "7" and 16 it gives sixteen sevens, and the expected vector is simply sixteen times 7. Adding ".12" must add one element, 12, and adding ".x" must add 0 instead, because a part that is no number counts as 0. Both suffixes sit at the very end, so a reader that stops early cannot pass.

Two extremes complete the splitting test. A text of 1000 dots has 1001 empty parts, and each counts as 0, which follows from the row "1." giving {1, 0}. This pins the off-by-one at the end of a long run of separators. A text of 1000 nines is a single part and stops at the long long maximum, so the clamp is also checked far beyond the length at which overflow begins.

Comparison needs the same treatment, because a quick answer from the first few numbers is tempting. I take a running version of 1000 sevens and let the candidates differ only at the end. A last number of 8 is newer and 6 is not. A last number of 10 is newer too, although as text "10" sorts before "7", so that row also rules out comparing the raw strings. The identical text is not newer, since the header asks for strictly greater.

Length decides the remaining cases. The running version with ".0" appended is newer, and the same version with one number fewer is not. An implementation that trims trailing zeros or compares only the common prefix would get the first of these wrong. The row "8" goes the other way: one number beats a thousand because the first one already settles it. I keep these rows in their own test, so that the existing table with its fixed running version stays as simple as it is.

The member look-up has a real switch in it. The project's JSON object scans its members while there are few, and keeps an index of its keys from `js::INDEXED_FROM_MEMBERS` members on, which is 16. A miss in the index is final, with no scan afterwards, so a stale index would hide a member without any error. For the update check, a hidden `download_url` would mean that a good reply offers nothing.

I therefore build replies by starting with unrelated members and adding the three fields after them. With 12 others the reply has 15 members and is scanned; with 13 it has 16 and is indexed. Sizes of 0, 16 and 1000 others cover the plain case, an object that is indexed before the first field arrives, and a large one. The first two boundary sizes are written relative to the constant and not as 12 and 13, so the test keeps straddling the limit if the limit moves.

Each reply is read twice. First it has `version` "1.4.0" and no `latest_version`, so the look-up of the missing key has to miss and the fallback has to be taken; against "1.3.170" that offers an update. Then `latest_version` "1.3.170" is added as the last member. It takes precedence over the fallback, the record carries "1.3.170", and no update is offered. With 12 others this second step is also the one that creates the index, because the new member is the sixteenth.

I considered timing the functions and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with this code. Checking exact results on large input is deterministic. A thousand parts or members is large enough to expose fixed limits and small enough that the tests should stay quick, even with a simple implementation.

No expectation goes beyond what the header and the neighbouring checks already promise. I leave out a very long negative number, for instance, because the header does not say where it stops. The helpers live in the unnamed namespace beside `OWN`, and the only new includes are `<cstddef>` and `<string>`, since the test now names `std::size_t` and builds `std::string` values itself. The existing rows and checks keep their values, and the trace names the part count, case or member count when something fails.

@@ -2,6 +2,9 @@
 #include "app/update/update.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace update;
 
@@ -9,6 +12,23 @@
 // The owner domain handed to the functions under test. Host names in the cases below are built
 // from it, so changing it means changing them too.
 constexpr std::string_view OWN = "vyk.invalid";
+
+// A version text of `count` parts, each of them `part`.
+std::string repeated_version(std::string_view part, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += '.';
+    text += part;
+  }
+  return text;
+}
+
+// An object of `count` members that the update check does not read.
+Json unrelated_members(std::size_t count) {
+  Json reply = Json::object();
+  for (std::size_t i = 0; i < count; ++i) reply["extra_" + std::to_string(i)] = i;
+  return reply;
+}
 }
 
 // The text is split at dots and each part is read on its own. Blanks around a part and a sign are
@@ -23,11 +43,28 @@
       {"1.3.134", {1, 3, 134}}, {"", {0}},          {"1.3.beta", {1, 3, 0}}, {"2..1", {2, 0, 1}},
       {" 1 . +2.-3", {1, 2, -3}}, {"1.3.1a", {1, 3, 0}}, {"v1.2", {0, 2}},     {"1.", {1, 0}},
       {"1.99999999999999999999999", {1, 9223372036854775807LL}},
+      {"1.0000000000000000000000003", {1, 3}},  // many digits, but not a large number
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(parse_version_tuple(c.in), c.want);
   }
+}
+
+// Neither the number of parts nor the length of one part changes how the text is read.
+TEST(ParseVersionTuple, LongTextsAreReadToTheEnd) {
+  for (const std::size_t parts : {std::size_t{16}, std::size_t{1000}}) {
+    SCOPED_TRACE(parts);
+    const std::string text = repeated_version("7", parts);
+    std::vector<long long> want(parts, 7);
+    EXPECT_EQ(parse_version_tuple(text), want);
+    want.push_back(12);
+    EXPECT_EQ(parse_version_tuple(text + ".12"), want);
+    want.back() = 0;
+    EXPECT_EQ(parse_version_tuple(text + ".x"), want);
+  }
+  EXPECT_EQ(parse_version_tuple(std::string(1000, '.')), std::vector<long long>(1001, 0));
+  EXPECT_EQ(parse_version_tuple(std::string(1000, '9')), std::vector<long long>{9223372036854775807LL});
 }
 
 TEST(VersionInfoFrom, ComparesNumberByNumberAgainstTheRunningVersion) {
@@ -47,6 +84,27 @@
     EXPECT_EQ(info.update_available, c.newer);
     EXPECT_EQ(info.latest_version, c.latest);
     EXPECT_EQ(info.download_url, "https://vyk.invalid/download");
+  }
+}
+
+// In all rows but the last, the leading numbers are equal and only the end or the length decides.
+TEST(VersionInfoFrom, ComparesLongVersionsToTheLastNumber) {
+  const std::string running = repeated_version("7", 1000);
+  const std::string shorter = repeated_version("7", 999);
+  const struct {
+    const char* name;
+    std::string latest;
+    bool newer;
+  } CASES[] = {
+      {"last number greater", shorter + ".8", true},  {"last number smaller", shorter + ".6", false},
+      {"last number has more digits", shorter + ".10", true}, {"the same", running, false},
+      {"one number more", running + ".0", true},      {"one number fewer", shorter, false},
+      {"first number greater", "8", true},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const Json reply = {{"latest_version", c.latest}, {"download_url", "https://vyk.invalid/download"}};
+    EXPECT_EQ(version_info_from(reply, running, OWN).update_available, c.newer);
   }
 }
 
@@ -69,6 +127,30 @@
   EXPECT_EQ(info.download_url, "https://vyk.invalid/");
   EXPECT_TRUE(info.min_version.is_null());
   EXPECT_FALSE(info.update_available);
+}
+
+// From js::INDEXED_FROM_MEMBERS members on, an object finds its keys through an index and not by a
+// scan. Three fields join the others below, so the second and third sizes lie on either side.
+TEST(VersionInfoFrom, FieldsAreFoundAmongManyOtherMembers) {
+  for (const std::size_t others : {std::size_t{0}, js::INDEXED_FROM_MEMBERS - 4, js::INDEXED_FROM_MEMBERS - 3,
+                                   js::INDEXED_FROM_MEMBERS, std::size_t{1000}}) {
+    SCOPED_TRACE(others);
+    Json reply = unrelated_members(others);
+    reply["version"] = "1.4.0";
+    reply["min_version"] = "1.2";
+    reply["download_url"] = "https://vyk.invalid/download";
+    version_info info = version_info_from(reply, "1.3.170", OWN);
+    EXPECT_EQ(info.latest_version, "1.4.0");
+    EXPECT_EQ(info.download_url, "https://vyk.invalid/download");
+    EXPECT_EQ(info.min_version, Json("1.2"));
+    EXPECT_TRUE(info.update_available);
+
+    // Once present, latest_version goes before the fallback, even as the last member.
+    reply["latest_version"] = "1.3.170";
+    info = version_info_from(reply, "1.3.170", OWN);
+    EXPECT_EQ(info.latest_version, "1.3.170");
+    EXPECT_FALSE(info.update_available);
+  }
 }
 
 // One unacceptable field discards everything, including a good address next to a version of the
